The tests for a Notes runtime that leaves part of its broken-down time unfilled do not prove much. Every case leaves the fraction unfilled, so a program that looked only at the fraction would pass them all. The check of the time just built is tested only with a runtime that fills nothing. Please cover each date and time-of-day field left unfilled on its own, in the first break-down and in that check. Also pin down that a complete break-down still builds the time, and that a check filled with a different hour, minute or second is reported as a wrongly built time.

The contract I want the tests to hold is the one the program states for its break-down: it fails when the runtime left a field of the date or time of day unfilled. That covers eight fields: year, month, day, weekday, hour, minute, second and fraction. The result for it is kOsTimeNotBrokenDown, and a separate result, kOsTimeBuiltWrong, is for a timestamp that breaks down to another time.

The present Unfilled cases are "Nothing", "OnlyTheDate" and "AllButTheFraction". They look like a progression, but they share one property that weakens them: the fraction is unfilled in each of the three. An implementation that tested only the fraction and ignored the other seven fields would get the expected answer for each case. The cases therefore say that some field is looked at, and not that each one is.

The test of the second break-down has the same weakness in a stronger form. AnUnfilledCheckIsNoTimeBroken fills the record on the first call and does nothing on the second, so the fields are either all filled or all left. Any one field being looked at is enough to pass it. It is also the only one of these tests whose comment draws the line between the two failures, and it draws that line from one side only.

The remedy is a case for each field in which only that field is left. I write a small helper, FillAll, which fills the date and time of day, and a second one, FillAllBut, which remembers the value of one field, calls FillAll and puts the value back. The field then holds exactly what the program handed over, which is what a runtime that skipped it would leave. Writing a made-up value into the field instead would tie the tests to whatever marker the program uses for an unfilled field.

I pass the field as a pointer to an int inside the record. A pointer to member would suit hour, minute, second and fraction, but year, month, day and weekday sit one level down in CalendarDate, and reaching them that way would need a second form of the helper. A plain pointer handles all eight alike, and each case stays on one line.

The values that FillAll writes matter. The current "AllButTheFraction" case fills 23:59:57, and the first break-down in the check test does the same with a fraction of 42. I use 2026-12-20, weekday 1, 12:00:08 with fraction 0 instead, because that is the script's default OS time. If the program overlooks a missing field, nothing else in the record disagrees with the time being built, so no other mismatch can refuse the build and hide the oversight.

Take "AllButTheHour" as an example. No present case has that shape, so a fraction-only implementation passes today. With the new case the record holds the date, minute 0, second 8, fraction 0 and an hour that is still whatever the program put there. The result has to be kOsTimeNotBrokenDown, which is 3. A fraction-only implementation would accept the record in the first break-down and be caught there.

The same case in the check separates the two failures. The first call fills everything, and the second leaves the hour. A program that missed the gap would go on to compare the times, find an hour that is not 12, and probably return kOsTimeBuiltWrong, which is 7, where 3 is expected. For the weekday or the fraction, such a program might even return 0, depending on what it compares. Either way the test now fails for it.

To get this coverage I turn the check test into a second TEST_P on the Unfilled suite, so that both break-downs run through the same list of cases. The old test loses nothing, since its second call that fills nothing is the "Nothing" case. It still expects one record in fieldsToTimestamp and two break-downs. The test sits after the INSTANTIATE_TEST_SUITE_P for the suite, which googletest allows: an instantiation covers the tests of its suite wherever they are defined in the file.

Cases that expect only refusals need a control. If the record FillAll writes were refused for some other reason, every new case could pass without its missing field having anything to do with it. So I add a test that uses FillAll for both break-downs and expects 0, the timestamp "t200" and one conversion. With that in place, the one field that FillAllBut leaves is the only difference between a build that succeeds and one that does not.

The other side of the line gets a test as well. A check that is filled completely, but with the hour, minute or second one higher than the time given, has to return kOsTimeBuiltWrong. The first break-down is left correct there, so the failure can come only from the check. The three records read 13:00:08, 12:01:08 and 12:00:09. I leave a differing fraction or date out of this test, because whether the program compares those has to be confirmed in its own code first.

Nothing in the program changes, and I expect the new cases to pass as it stands, because they ask only for what its declared contract says. The weekday is the one I would look at first if a case failed, since it is the field of the date that is easiest to forget. The existing case names stay, so "AllButTheFraction" keeps its meaning and now simply goes through the helper. I also reword the two comments so that they speak of any single field being left, rather than of a runtime that fills nothing.

@@ -193,8 +193,36 @@
         ZoneChangeCase{"SpringGapHourAfter", kBerlinForward, 3600, 7200, kBerlinForward + 3599, 0}),
     CaseName());
 
+// Fills the date and time of day as a runtime is to, with the script's own
+// OS time: the time the program builds, and so the one its check expects.
+void FillAll(TimeFields* f) {
+    f->date = {2026, 12, 20, 1};
+    f->hour = 12;
+    f->minute = 0;
+    f->second = 8;
+    f->fraction = 0;
+}
+
+// The same, but for one field of *f, which stays as the program handed it over.
+void FillAllBut(std::int32_t* left, TimeFields* f) {
+    const std::int32_t before = *left;
+    FillAll(f);
+    *left = before;
+}
+
+// Nothing is wrong with what FillAll fills: where a case below leaves one
+// field of it, that field is the only reason to build no time.
+TEST_F(OsTime, AFullBreakDownBuildsTheTime) {
+    script().fillFields = FillAll;
+    Timestamp built{};
+    EXPECT_EQ(OsTimeAsTimestamp(&built, nullptr), 0);
+    EXPECT_EQ(Describe(built), "t200");
+    EXPECT_EQ(script().fieldsToTimestamp.size(), 1u);
+}
+
 // A runtime that does not fill what TimestampToFields is to fill: the
-// record holds nothing from before, and no time is built.
+// record holds nothing from before, and no time is built. One field left
+// is enough, whichever it is.
 struct UnfilledCase {
     const char* name;
     std::function<void(TimeFields*)> fill;
@@ -214,27 +242,45 @@
     Runtimes, Unfilled,
     ::testing::Values(UnfilledCase{"Nothing", [](TimeFields*) {}},
                       UnfilledCase{"OnlyTheDate", [](TimeFields* f) { f->date = {2026, 12, 20, 1}; }},
-                      UnfilledCase{"AllButTheFraction",
-                                   [](TimeFields* f) {
-                                       f->date = {2026, 12, 20, 1};
-                                       f->hour = 23;
-                                       f->minute = 59;
-                                       f->second = 57;
-                                   }}),
+                      UnfilledCase{"AllButTheYear", [](TimeFields* f) { FillAllBut(&f->date.year, f); }},
+                      UnfilledCase{"AllButTheMonth", [](TimeFields* f) { FillAllBut(&f->date.month, f); }},
+                      UnfilledCase{"AllButTheDay", [](TimeFields* f) { FillAllBut(&f->date.day, f); }},
+                      UnfilledCase{"AllButTheWeekday", [](TimeFields* f) { FillAllBut(&f->date.weekday, f); }},
+                      UnfilledCase{"AllButTheHour", [](TimeFields* f) { FillAllBut(&f->hour, f); }},
+                      UnfilledCase{"AllButTheMinute", [](TimeFields* f) { FillAllBut(&f->minute, f); }},
+                      UnfilledCase{"AllButTheSecond", [](TimeFields* f) { FillAllBut(&f->second, f); }},
+                      UnfilledCase{"AllButTheFraction", [](TimeFields* f) { FillAllBut(&f->fraction, f); }}),
     CaseName());
 
-// The time built is broken down once more to check it: a runtime that fills
-// nothing then is said to have not broken its time down, not to have built
-// another time.
-TEST_F(OsTime, AnUnfilledCheckIsNoTimeBroken) {
+// The time built is broken down once more to check it: a runtime that leaves
+// a field then, whichever it is, is said to have not broken its time down,
+// not to have built another time.
+TEST_P(Unfilled, InTheCheckIsNoTimeBroken) {
     int breakDowns = 0;
     script().fillFields = [&breakDowns](TimeFields* f) {
-        if (++breakDowns == 1) *f = {{2026, 12, 20, 1}, 23, 59, 57, 42, f->dst, f->zone, f->timestamp};
+        if (++breakDowns == 1)
+            FillAll(f);
+        else
+            GetParam().fill(f);
     };
     Timestamp built{};
     EXPECT_EQ(OsTimeAsTimestamp(&built, nullptr), kOsTimeNotBrokenDown);
     EXPECT_EQ(script().fieldsToTimestamp.size(), 1u);
     EXPECT_EQ(breakDowns, 2);
+}
+
+// A check that is filled in full, but with another time than the one given,
+// is the other failure: the hour, minute or second off by one is enough.
+TEST_F(OsTime, AFilledCheckOfAnotherTimeIsBuiltWrong) {
+    for (auto field : {&TimeFields::hour, &TimeFields::minute, &TimeFields::second}) {
+        int breakDowns = 0;
+        script().fillFields = [&breakDowns, field](TimeFields* f) {
+            FillAll(f);
+            if (++breakDowns == 2) ++(f->*field);
+        };
+        Timestamp built{};
+        EXPECT_EQ(OsTimeAsTimestamp(&built, nullptr), kOsTimeBuiltWrong);
+    }
 }
 
 TEST_F(OsTime, LeapSecondIsReadAsTheLastSecondOfItsMinute) {
